The gate tests mostly exercise waiters that want the same opening, or a single waiter whose every wake is the right one. Nothing checks what happens when waiters for different openings share a gate: that a waiter woken too early suspends again, can still be cancelled and still resumes at its own opening, or that cancelling one waiter leaves its neighbour alone. Blocked threads, coroutines and a mix of both should be covered in this way, as should a coroutine that waits for an opening already past. Streaming tests rely on that counting, so a mistake there would mislead them.

The gate counts its openings, and a waiter can ask for the k-th one. That count is what makes the gate useful for handing out a stream piece by piece, so it deserves tests in which the count decides who goes on. In the present tests it rarely does, because the waiters are arranged so that each wake happens to be the one they want.

The coroutine test shows this best. Its coroutine runs `co_await gate.async_wait(k)` for k from 1 to 3 and only asks for opening k after opening k - 1 has let it pass. When it suspends for k = 2, the next opening is the second one. It is therefore never woken by an opening that is too early for it.

That matters because `open()` does not look at what a waiter asked for. It cancels the timer of each registered waiter, and `async_wait` then compares the count again and suspends once more if the count is still too low. An `async_wait` that simply returned after its first wake would pass the coroutine test, and it would also pass the test with two loops, where all 100 coroutines wait for the first opening.

The two-loop test is the natural place to force early wakes. Beside each existing coroutine I spawn another that awaits `gate.async_wait(2)` and increments `resumed_later`. Today the test opens the gate once, sees `resumed` reach 100 and ends. With the new waiters, the first opening must still bring `resumed` to 100 while `resumed_later` stays 0 after a further 30 ms. The second opening must then bring `resumed_later` to 100 and leave `resumed` at 100. An implementation that skipped the second comparison would let `resumed_later` rise after the first opening, and the check for 0 would probably catch it.

I keep the 100 waiters for the first opening rather than turning half of them into waiters for the second. Splitting them would be shorter, but it would weaken the existing check that one opening wakes that many coroutines. The comment above the test does need to change, since one opening no longer wakes every coroutine in it, only those that wait for that opening.

Blocked threads deserve the same treatment. The nearby check `gate.wait(20ms, 3)` only shows that a wait gives up when its limit passes. It does not show that a thread already blocked for a later opening stays blocked through the earlier ones and then wakes. So I start three threads, the k-th waiting for opening k with a limit of 10 s, and each stores its result in its own `woken` entry. Before opening k that entry must be false, and after it the entry must become true. For k = 3, the thread has to stay blocked through two openings first. Separate entries are better than a counter here, because a counter could reach the right number with the wrong threads awake.

The opposite case is a coroutine that asks for an opening that has already happened. In the coroutine test each wait starts before its opening, given the 30 ms pause before each `open()`, so the path that returns without suspending is not really pinned. After its loop the coroutine now awaits `gate.async_wait(1)` and sets `late_passed`. The count is 3 by then and no other opening follows, so if the coroutine wrongly suspended, `late_passed` would stay false and `eventually` would give up after its default 10 s.

For cancellation I want waiters with a chosen count, and `spawn_waiter` always waits for the first opening. I give it a `times` parameter with a default of 1, so a call that passes only the loop, gate, signal and ending still does what it does today. The alternative is another helper that repeats the translation from an exception to an `Ending`, and two copies of that could drift apart. The comment above `spawn_waiter` has to name the count as well, since it currently promises the first opening.

The existing cancellation test has one waiter on its gate, so it cannot tell whether cancelling that waiter disturbs another one. I add a second waiter with its own signal and its own ending. After the first ends as `Aborted`, the second must still be `Waiting` 30 ms later. In the pass where the gate survives, the opening must then end the second as `Resumed`. This also gives the later opening something to find on the gate, whereas today that opening has no waiter left to wake.

In the pass where the gate goes first, the second waiter has no opening to hope for. I could leave it suspended and let the loop's destruction clean it up, but then the test would say nothing about how it ends. Cancelling it through its own signal gives a definite result, `Aborted`, and shows that two waiters can both outlive the gate. Its signal and ending are declared before the loop, like the first waiter's, so they outlive the loop's thread.

Cancellation and early wakes also need to meet in one test. A waiter for the second opening is woken by the first, suspends again on the same timer and is then cancelled. Here `ending` goes from `Waiting` after one opening to `Aborted` after the cancellation, and it must still be `Aborted` 30 ms after the second opening. The signal is emitted from a handler posted to the loop, as in the existing cancellation test, because the cancellation has to reach the timer on the loop's own thread.

The last combination is a blocked thread and a coroutine on one gate. `open()` reaches them by different means, the condition variable for the thread and a posted handler for the coroutine, so it is worth seeing both work from the same gate. The thread waits for the first opening and the coroutine for the second. After one opening `woken` is true and `ending` is still `Waiting`, and after two `ending` is `Resumed`.

Checks that something has not happened still depend on short sleeps. A slow machine can make such a check pass without proving much, but it cannot make a correct gate fail, because a waiter that starts late still finds the count it needs. Things that must happen go through `eventually`, which polls until the condition holds or its limit passes. The additional fixed pauses come to about 0.3 s over the whole suite, which seems acceptable for what they check.

No new include is needed: the vector of threads and the atomics come from headers that a file with these threads and counters most likely includes already, which is easy to confirm at build time. In the tests that start raw threads I use only `EXPECT` checks, so a failure does not return before the threads are joined. The opening comment of the tests also has to say that the waiters are now tried beside others, since that is the main thing these cases add.

@@ -1,5 +1,6 @@
 // The Gate from each side that waits on it: a blocked thread, a coroutine on a loop, and a
-// coroutine whose operation is cancelled while it waits.
+// coroutine whose operation is cancelled while it waits; alone, and beside waiters for other
+// openings of the same gate.
 #include "support/gate.hpp"
 
 #include <gtest/gtest.h>
@@ -62,10 +63,29 @@
     EXPECT_FALSE(gate.wait(20ms, 3));
 }
 
-// A coroutine that waits for the k-th opening resumes only after it, whichever thread opens.
+// Threads blocked for different openings of one gate: each wakes at its own opening, not before.
+TEST(Gate, EachBlockedThreadWakesAtTheOpeningItWaitsFor) {
+    Gate gate;
+    std::atomic<bool> woken[3]{};
+    std::vector<std::thread> threads;
+    for (int k = 1; k <= 3; ++k) {
+        threads.emplace_back([&, k] { woken[k - 1] = gate.wait(10s, k); });
+    }
+    for (int k = 1; k <= 3; ++k) {
+        std::this_thread::sleep_for(30ms);
+        EXPECT_FALSE(woken[k - 1].load()) << "woken before opening " << k;
+        gate.open();
+        EXPECT_TRUE(eventually([&] { return woken[k - 1].load(); })) << "not woken at opening " << k;
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// A coroutine that waits for the k-th opening resumes only after it, whichever thread opens; for
+// an opening that is past it does not wait.
 TEST(Gate, ACoroutineResumesAtTheOpeningItWaitsFor) {
     Gate gate;
     std::atomic<int> passed{0};
+    std::atomic<bool> late_passed{false};
     Loop loop;
     asio::co_spawn(
         loop.io,
@@ -74,6 +94,8 @@
                 co_await gate.async_wait(k);
                 passed = k;
             }
+            co_await gate.async_wait(1);
+            late_passed = true;
         },
         asio::detached);
     for (int k = 1; k <= 3; ++k) {
@@ -82,12 +104,16 @@
         gate.open();
         EXPECT_TRUE(eventually([&] { return passed.load() == k; })) << "not resumed at opening " << k;
     }
-}
-
-// Several coroutines on two loops wait on one gate; one opening wakes them all.
+    // No further opening comes: the wait for the first one must end without it.
+    EXPECT_TRUE(eventually([&] { return late_passed.load(); })) << "waited for an opening that was past";
+}
+
+// Several coroutines on two loops wait on one gate; one opening wakes all that wait for it, and
+// those that wait for the next one stay until that comes.
 TEST(Gate, OneOpeningWakesEveryWaiterOnEveryLoop) {
     Gate gate;
     std::atomic<int> resumed{0};
+    std::atomic<int> resumed_later{0};
     Loop first;
     Loop second;
     for (asio::io_context* io : {&first.io, &second.io}) {
@@ -99,21 +125,34 @@
                     ++resumed;
                 },
                 asio::detached);
+            asio::co_spawn(
+                *io,
+                [&]() -> asio::awaitable<void> {
+                    co_await gate.async_wait(2);
+                    ++resumed_later;
+                },
+                asio::detached);
         }
     }
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(resumed.load(), 0);
     gate.open();
     EXPECT_TRUE(eventually([&] { return resumed.load() == 100; })) << resumed.load();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(resumed_later.load(), 0);
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return resumed_later.load() == 100; })) << resumed_later.load();
+    EXPECT_EQ(resumed.load(), 100);
 }
 
 // How a waiting coroutine ended: not yet, normally, or with operation_aborted.
 enum class Ending { Waiting, Resumed, Aborted, OtherError };
 
-// Spawns a waiter for the first opening whose operation `cancel` cancels.
+// Spawns a waiter for the `times`-th opening whose operation `cancel` cancels.
 void spawn_waiter(asio::io_context& io, const Gate& gate, asio::cancellation_signal& cancel,
-                  std::atomic<Ending>& ending) {
-    asio::co_spawn(io, gate.async_wait(), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error) {
+                  std::atomic<Ending>& ending, int times = 1) {
+    asio::co_spawn(io, gate.async_wait(times),
+                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error) {
                        if (!error) {
                            ending = Ending::Resumed;
                            return;
@@ -136,16 +175,69 @@
         auto gate = std::make_unique<Gate>();
         asio::cancellation_signal cancel;
         std::atomic<Ending> ending{Ending::Waiting};
+        asio::cancellation_signal other_cancel;
+        std::atomic<Ending> other_ending{Ending::Waiting};
         Loop loop;
         spawn_waiter(loop.io, *gate, cancel, ending);
+        spawn_waiter(loop.io, *gate, other_cancel, other_ending);
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(ending.load(), Ending::Waiting);
         if (gate_goes_first) gate.reset();
         asio::post(loop.io, [&] { cancel.emit(asio::cancellation_type::terminal); });
         EXPECT_TRUE(eventually([&] { return ending.load() != Ending::Waiting; }));
         EXPECT_EQ(ending.load(), Ending::Aborted);
-        if (gate) gate->open();
-    }
+        // The other waiter still waits; it ends by the opening, or by its own cancellation.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(other_ending.load(), Ending::Waiting);
+        if (gate) {
+            gate->open();
+        } else {
+            asio::post(loop.io, [&] { other_cancel.emit(asio::cancellation_type::terminal); });
+        }
+        EXPECT_TRUE(eventually([&] { return other_ending.load() != Ending::Waiting; }));
+        EXPECT_EQ(other_ending.load(), gate_goes_first ? Ending::Aborted : Ending::Resumed);
+    }
+}
+
+// An opening before the one it waits for wakes a waiter only to suspend it again: it can still be
+// cancelled there, and a later opening does not change how it ended.
+TEST(Gate, AWaiterThatAnEarlierOpeningWokeCanStillBeCancelled) {
+    Gate gate;
+    asio::cancellation_signal cancel;
+    std::atomic<Ending> ending{Ending::Waiting};
+    Loop loop;
+    spawn_waiter(loop.io, gate, cancel, ending, 2);
+    std::this_thread::sleep_for(30ms);
+    gate.open();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ending.load(), Ending::Waiting);
+    asio::post(loop.io, [&] { cancel.emit(asio::cancellation_type::terminal); });
+    EXPECT_TRUE(eventually([&] { return ending.load() != Ending::Waiting; }));
+    EXPECT_EQ(ending.load(), Ending::Aborted);
+    gate.open();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ending.load(), Ending::Aborted);
+}
+
+// A blocked thread and a coroutine wait on one gate, the thread for the first opening and the
+// coroutine for the second.
+TEST(Gate, AThreadAndACoroutineShareOneGate) {
+    Gate gate;
+    asio::cancellation_signal cancel;
+    std::atomic<Ending> ending{Ending::Waiting};
+    Loop loop;
+    spawn_waiter(loop.io, gate, cancel, ending, 2);
+    std::atomic<bool> woken{false};
+    std::thread blocked([&] { woken = gate.wait(10s); });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(woken.load());
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return woken.load(); }));
+    EXPECT_EQ(ending.load(), Ending::Waiting);
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return ending.load() != Ending::Waiting; }));
+    EXPECT_EQ(ending.load(), Ending::Resumed);
+    blocked.join();
 }
 
 }  // namespace
